The rule for which tick marks get labelled is written out twice: once for the selection over the whole time axis and once for the selection over a range of indexes. The second repeats the first's merging, crowding tests and skipping with small differences in form. The two must agree mark for mark, so any change to spacing has to be made twice and can go wrong unnoticed. The rule should be stated in one place that both selections use, and so should the cutting of an ordered selection to a range. Results, public signatures and the cost of a selection should stay as they are.

TimeTickMarks has two selections that promise the same answer. select works out the marks to label over every row, and select_range works out the marks of that same selection from the rows near a range. The header says that the ranged answer is what marks_in_index_range would cut from the whole one, so any difference between them is a bug by definition.

At present that agreement rests on two hand-written copies of one loop. In select, the loop copies heavier marks up to a candidate from cached_marks_ into scratch_, tests the candidate against the marks on either side, perhaps adds it, and leaps ahead with gallop. In select_range, a longer loop does the same with range_marks_ and range_scratch_, plus the bookkeeping for marks it cannot decide. The comment there even says "As in the whole selection", which admits that it is a copy.

The copies have also drifted in form. select tracks the previous chosen mark with have_before and before, and spells out two saturating_distance comparisons as clear_after and clear_before. select_range uses std::optional and the crowds helper, whose test is the exact opposite: a distance below step crowds, where the other loop asks for a distance of at least step. They are equivalent today, but a reader has to prove it, and a change to the spacing rule would have to be translated from one form into the other.

The cutting of a selection to an index range is repeated in a smaller way. marks_in_index_range, the end of marks_for_spacing_in and range_decides all begin with a partition_point on index < first, and then stop at last, the first with a second partition_point and the other two with the same loop condition. They differ mainly in the mark type and in what they do with the marks they find.

My plan is a function template, merge_weight, that performs one pass for one weight. It takes the candidates as an iterator pair, the step, the nearest marks outside the rows looked at, and the two vectors to merge between. select passes the full list of each weight and an empty OutsideMarks. select_range passes the part of the list between from and to, and the outside marks it has gathered so far. The loop over weights stays in each function, because only the ranged one has outside marks to keep track of.

The ranged loop is the right one to keep, since the whole selection is its special case. With no outside marks and no undecided ones, undecided_before stays empty, the search for an undecided mark ahead finds none, and outside.above is empty, so each kept mark is decided. What remains is the test on the chosen neighbours and the leap, which is what select does now.

A shorter route would be to let select call select_range over the full range of indexes and copy the result out. I reject it for two reasons. It would overwrite the cached ranged selection each time the whole one is worked out. It would also put lower_bound and upper_bound in front of lists that are not certain to be ascending: marks_for_spacing_in checks indexes_ascend_ precisely because marks may be added in any order, and the whole selection is the fallback for that case. merge_weight does no such search on entry, so the fallback keeps walking those lists in the order they have.

The two selections store different mark types. TimeTickMark has no decided field, and RangeMark does. I do not want to add the flag to the public struct, because callers compare and build TimeTickMark values. Instead, a requires expression tells the template whether the type has the field. is_decided returns true for a type without it, and make_mark leaves it out. RangeMark is a private nested type, but the template only deduces it from the vectors it receives, so the header needs no change.

The cost of a pass needs some care. The ranged loop keeps separate cursors for the next chosen and the next undecided heavier mark, and select has only one cursor. I start the search for the chosen one at the later of next and next_chosen. In the whole selection next already lies above the candidate, so that search stops at once. The search for an undecided mark runs through the heavier marks once per weight there, which is linear in the marks that the same pass merges anyway. The leap with gallop stays as it is, so a wide step still costs a few searches per chosen mark.

An example shows that the whole selection stays the same. Take marks at index 0 with weight 70, index 5 with weight 60, and indexes 3 and 9 with weight 50, with a step of 3. Under the present lines 0 is chosen, then 5, which lies 5 from 0. Index 3 is 3 from 0, which is far enough, but only 2 from 5, so clear_after is false and it is dropped. skip_below becomes 5, the walk moves to 9, and 9 is chosen at distance 4. The result is 0, 5, 9. Under the new lines crowded_after is true for 3, skip_below is again 5, and the result is again 0, 5, 9.

A second example covers the ranged side, with the same marks, a step of 5 and the rows 6 to 9. By the time weight 50 is reached, the nearest mark below those rows is index 5. Index 9 lies 4 from it, so both the present and the new lines keep 9 but leave it undecided, because 5 is outside and its fate is unknown there. The whole selection drops 9 at this step, since 5 is chosen. This is why undecided marks have to survive the merge: range_decides then reports that the range cannot be answered yet.

For the cutting, I add cut_to_range, a template over the mark type with the same two binary searches and the same empty answer for first > last that marks_in_index_range has now. marks_in_index_range forwards to it and keeps its signature, which grid.cpp relies on. range_decides asks whether each mark in the cut is decided, and the end of marks_for_spacing_in copies the cut into range_answer_. An empty cut still counts as decided, as it does when the present loop finds no mark.

Two smaller things follow. gallop and merge_weight both take iterators into the index lists, so I give that iterator type a short name instead of writing the vector type in each signature. The comment in select_range currently spells out when a mark is dropped, undecided or chosen. That rule moves to merge_weight with the code, and the comment keeps only the argument for why marks decided within a range are decided for the whole axis.

Since no result changes, the tests should pin down agreement. The most useful check compares marks_for_spacing_in with marks_in_index_range over marks_for_spacing, for many ranges and for steps from zero up to wider than the history. Cases worth including are marks added out of order, a range with first equal to last, and a long run of one weight, where the choice of a mark can hang on marks far before it. Some of this is probably covered already, which still has to be checked against the existing test file.

@@ -25,12 +25,13 @@
   return out;
 }
 
+// A place in the list of axis positions under one weight.
+using IndexIterator = std::vector<std::int64_t>::const_iterator;
+
 // The first of the ascending [first, last) not below `value`, by doubling
 // steps from `first`: a short gap costs a comparison or two, a long one its
 // logarithm.
-std::vector<std::int64_t>::const_iterator gallop(std::vector<std::int64_t>::const_iterator first,
-                                                 std::vector<std::int64_t>::const_iterator last,
-                                                 std::int64_t value) {
+IndexIterator gallop(IndexIterator first, IndexIterator last, std::int64_t value) {
   if (first == last || *first >= value)
     return first;
   std::ptrdiff_t step = 1;
@@ -52,6 +53,104 @@
 // before it): they lie less than a step apart.
 bool crowds(std::optional<std::int64_t> before, std::int64_t after, std::int64_t step) {
   return before && saturating_distance(*before, after) < step;
+}
+
+// Whether marks of this type can be left undecided: those of the ranged
+// selection carry a flag for it, while the whole selection looks at every
+// mark and decides each.
+template <typename Mark>
+constexpr bool flags_undecided = requires(const Mark& mark) { mark.decided; };
+
+template <typename Mark>
+bool is_decided([[maybe_unused]] const Mark& mark) {
+  if constexpr (flags_undecided<Mark>)
+    return mark.decided;
+  else
+    return true;
+}
+
+template <typename Mark>
+Mark make_mark(std::int64_t index, TickMarkWeight weight, [[maybe_unused]] bool decided) {
+  if constexpr (flags_undecided<Mark>)
+    return {index, weight, decided};
+  else
+    return {index, weight};
+}
+
+// The first mark of [at, end) above `index` that is decided, or that is
+// undecided, as `decided` asks.
+template <typename Iterator>
+Iterator first_above(Iterator at, Iterator end, std::int64_t index, bool decided) {
+  while (at != end && (at->index <= index || is_decided(*at) != decided))
+    ++at;
+  return at;
+}
+
+// The part of `marks` (ordered by index) with an index in first..last.
+template <typename Mark>
+std::span<const Mark> cut_to_range(std::span<const Mark> marks, std::int64_t first, std::int64_t last) {
+  if (first > last)
+    return {};
+  const auto begin =
+      std::partition_point(marks.begin(), marks.end(), [&](const Mark& mark) { return mark.index < first; });
+  const auto end =
+      std::partition_point(begin, marks.end(), [&](const Mark& mark) { return mark.index <= last; });
+  return {begin, end};
+}
+
+// The nearest marks on either side of the rows a selection looks at, whose
+// own fate it does not know; none when it looks at the whole axis.
+struct OutsideMarks {
+  std::optional<std::int64_t> below;
+  std::optional<std::int64_t> above;
+};
+
+// One pass of a selection: merges the candidates [at, end), all of `weight`
+// and in ascending order, into `marks`, the heavier marks kept so far, ordered
+// by index. A candidate is dropped when a chosen mark crowds it, left
+// undecided when only a mark that is undecided or outside could, and chosen
+// otherwise. The whole and the ranged selection both go through here, so that
+// they cannot differ on which marks make way. `scratch` is a buffer to reuse.
+template <typename Mark>
+void merge_weight(TickMarkWeight weight, IndexIterator at, IndexIterator end, std::int64_t step,
+                  const OutsideMarks& outside, std::vector<Mark>& marks, std::vector<Mark>& scratch) {
+  scratch.clear();
+  // The nearest kept mark before a candidate is the later of the last heavier
+  // one before it and the last one this pass added.
+  std::optional<std::int64_t> chosen_before;
+  std::optional<std::int64_t> undecided_before = outside.below;
+  auto next = marks.cbegin();
+  auto next_chosen = next;
+  auto next_undecided = next;
+  const auto heavier_end = marks.cend();
+  while (at != end) {
+    const std::int64_t index = *at;
+    for (; next != heavier_end && next->index <= index; ++next) {
+      scratch.push_back(*next);
+      (is_decided(*next) ? chosen_before : undecided_before) = next->index;
+    }
+    next_chosen = first_above(std::max(next, next_chosen), heavier_end, index, true);
+    next_undecided = first_above(std::max(next, next_undecided), heavier_end, index, false);
+    const bool crowded_after = next_chosen != heavier_end && crowds(index, next_chosen->index, step);
+    if (!crowded_after && !crowds(chosen_before, index, step)) {
+      const bool undecided = crowds(undecided_before, index, step) ||
+                             (next_undecided != heavier_end && crowds(index, next_undecided->index, step)) ||
+                             (outside.above && crowds(index, *outside.above, step));
+      scratch.push_back(make_mark<Mark>(index, weight, !undecided));
+      (undecided ? undecided_before : chosen_before) = index;
+    }
+    // The marks closer than a step after the last chosen one fail the test
+    // before them (the last chosen only moves on), and those up to the
+    // heavier mark this one was too close to fail the test after them, so
+    // the walk leaps over both: a wide step over a long history then costs
+    // a few searches per chosen mark instead of a look at every row.
+    std::int64_t skip_below = chosen_before ? saturating_add(*chosen_before, step) : index;
+    if (crowded_after)
+      skip_below = std::max(skip_below, next_chosen->index);
+    at = gallop(at + 1, end, skip_below);
+  }
+  scratch.insert(scratch.end(), next, heavier_end);
+  marks.swap(scratch);
 }
 
 }  // namespace
@@ -143,13 +242,7 @@
 
 std::span<const TimeTickMark> marks_in_index_range(std::span<const TimeTickMark> marks, std::int64_t first,
                                                    std::int64_t last) {
-  if (first > last)
-    return {};
-  const auto begin = std::partition_point(marks.begin(), marks.end(),
-                                          [&](const TimeTickMark& mark) { return mark.index < first; });
-  const auto end =
-      std::partition_point(begin, marks.end(), [&](const TimeTickMark& mark) { return mark.index <= last; });
-  return {begin, end};
+  return cut_to_range(marks, first, last);
 }
 
 std::span<const TimeTickMark> TimeTickMarks::marks_for_spacing(double bar_spacing, double max_label_width) {
@@ -168,41 +261,9 @@
     const auto& list = marks_by_weight_[w];
     if (list.empty())
       continue;
-    // One merge pass per weight: the heavier marks already chosen are sorted,
-    // and this list's marks come in ascending order, so the nearest chosen
-    // mark before a candidate is the later of the last heavier one before it
-    // and the last one this pass added.
-    scratch_.clear();
-    auto next = cached_marks_.begin();
-    bool have_before = false;
-    std::int64_t before = 0;
-    for (auto at = list.begin(); at != list.end();) {
-      const std::int64_t index = *at;
-      while (next != cached_marks_.end() && next->index <= index) {
-        scratch_.push_back(*next);
-        before = next->index;
-        have_before = true;
-        ++next;
-      }
-      const bool clear_after = next == cached_marks_.end() || saturating_distance(index, next->index) >= step;
-      const bool clear_before = !have_before || saturating_distance(before, index) >= step;
-      if (clear_after && clear_before) {
-        scratch_.push_back({index, static_cast<TickMarkWeight>(w)});
-        before = index;
-        have_before = true;
-      }
-      // The marks closer than a step after the last chosen one fail the test
-      // before them (the last chosen only moves on), and those up to the
-      // heavier mark this one was too close to fail the test after them, so
-      // the walk leaps over both: a wide step over a long history then costs
-      // a few searches per chosen mark instead of a look at every row.
-      std::int64_t skip_below = have_before ? saturating_add(before, step) : index;
-      if (!clear_after)
-        skip_below = std::max(skip_below, next->index);
-      at = gallop(at + 1, list.end(), skip_below);
-    }
-    scratch_.insert(scratch_.end(), next, cached_marks_.end());
-    cached_marks_.swap(scratch_);
+    // Every mark is looked at, so none lies outside.
+    merge_weight(static_cast<TickMarkWeight>(w), list.begin(), list.end(), step, OutsideMarks{}, cached_marks_,
+                 scratch_);
   }
 }
 
@@ -241,30 +302,21 @@
       pad = saturating_add(pad, pad);
     }
   }
-  const auto begin = std::partition_point(range_marks_.begin(), range_marks_.end(),
-                                          [&](const RangeMark& mark) { return mark.index < first; });
-  for (auto at = begin; at != range_marks_.end() && at->index <= last; ++at)
-    range_answer_.push_back({at->index, at->weight});
+  for (const RangeMark& mark : cut_to_range<RangeMark>(range_marks_, first, last))
+    range_answer_.push_back({mark.index, mark.weight});
   return range_answer_;
 }
 
 bool TimeTickMarks::range_decides(std::int64_t first, std::int64_t last) const {
-  const auto begin = std::partition_point(range_marks_.begin(), range_marks_.end(),
-                                          [&](const RangeMark& mark) { return mark.index < first; });
-  for (auto at = begin; at != range_marks_.end() && at->index <= last; ++at) {
-    if (!at->decided)
-      return false;
-  }
-  return true;
+  const auto inside = cut_to_range<RangeMark>(range_marks_, first, last);
+  return std::all_of(inside.begin(), inside.end(), [](const RangeMark& mark) { return mark.decided; });
 }
 
 void TimeTickMarks::select_range(std::int64_t step, std::int64_t from, std::int64_t to) {
   // The whole-axis selection of a mark depends only on the chosen marks less
   // than a step from it: heavier ones on either side, and those of its own
-  // weight before it. So the marks in from..to are taken in the same order
-  // as there, with the marks outside counted as unknown: a mark is dropped
-  // when a chosen one crowds it, left undecided when only a mark that is
-  // undecided or outside could, and chosen otherwise. Every mark decided so
+  // weight before it. So the marks in from..to go through the same passes as
+  // there, with the marks outside counted as unknown. Every mark decided so
   // is decided as over the whole axis; the undecided ones gather near the
   // ends, and are kept so that the marks they could crowd stay undecided too.
   range_valid_ = true;
@@ -275,8 +327,7 @@
   // The nearest marks outside that a choice in here can hang on: below the
   // range, of this weight or a heavier one; above it, of a heavier one only,
   // as lighter ones are chosen later.
-  std::optional<std::int64_t> outside_below;
-  std::optional<std::int64_t> outside_above;
+  OutsideMarks outside;
   for (std::size_t w = marks_by_weight_.size(); w-- > 0;) {
     const auto& list = marks_by_weight_[w];
     if (list.empty())
@@ -284,45 +335,10 @@
     const auto begin = std::lower_bound(list.begin(), list.end(), from);
     const auto end = std::upper_bound(begin, list.end(), to);
     if (begin != list.begin())
-      outside_below = std::max(outside_below.value_or(*(begin - 1)), *(begin - 1));
-    range_scratch_.clear();
-    std::optional<std::int64_t> chosen_before;
-    std::optional<std::int64_t> undecided_before = outside_below;
-    auto next = range_marks_.cbegin();
-    auto next_chosen = next;
-    auto next_undecided = next;
-    const auto heavier_end = range_marks_.cend();
-    for (auto at = begin; at != end;) {
-      const std::int64_t index = *at;
-      for (; next != heavier_end && next->index <= index; ++next) {
-        range_scratch_.push_back(*next);
-        (next->decided ? chosen_before : undecided_before) = next->index;
-      }
-      while (next_chosen != heavier_end && (next_chosen->index <= index || !next_chosen->decided))
-        ++next_chosen;
-      while (next_undecided != heavier_end && (next_undecided->index <= index || next_undecided->decided))
-        ++next_undecided;
-      const bool crowded_after = next_chosen != heavier_end && crowds(index, next_chosen->index, step);
-      if (!crowded_after && !crowds(chosen_before, index, step)) {
-        const bool undecided =
-            crowds(undecided_before, index, step) ||
-            (next_undecided != heavier_end && crowds(index, next_undecided->index, step)) ||
-            (outside_above && crowds(index, *outside_above, step));
-        range_scratch_.push_back({index, static_cast<TickMarkWeight>(w), !undecided});
-        (undecided ? undecided_before : chosen_before) = index;
-      }
-      // As in the whole selection, the marks a chosen one crowds out, before
-      // or after them, are leapt over, so that a wide step over a long range
-      // costs a few searches per chosen mark.
-      std::int64_t skip_below = chosen_before ? saturating_add(*chosen_before, step) : index;
-      if (crowded_after)
-        skip_below = std::max(skip_below, next_chosen->index);
-      at = gallop(at + 1, end, skip_below);
-    }
-    range_scratch_.insert(range_scratch_.end(), next, heavier_end);
-    range_marks_.swap(range_scratch_);
+      outside.below = std::max(outside.below.value_or(*(begin - 1)), *(begin - 1));
+    merge_weight(static_cast<TickMarkWeight>(w), begin, end, step, outside, range_marks_, range_scratch_);
     if (end != list.end())
-      outside_above = std::min(outside_above.value_or(*end), *end);
+      outside.above = std::min(outside.above.value_or(*end), *end);
   }
 }
 
